The VornDESv2 and VornDESv4 tests say too little about the amounts on the card's value files. The expected file tables give a starting value that is not compared with a created card. The VornDESv2 write steps look at the purse only at the end, when it is back where it began. A purse that was not read is only ever lowered, and the VornDESv4 value test never raises the purse. Please pin these amounts, and the key each movement needs, so that a wrong sum or key cannot pass unnoticed.

The weakness I want to close concerns value files. The tests are strict about which commands go to the card, but less strict about the amounts that end up on it. For a purse, the amount is what matters most to its holder, so a check that stops at "a debit was sent" leaves the interesting half open. Four spots share this weakness, and I treat them as one piece of work.

The first spot is expectApplication. A FileSpec row carries both a value and an upper limit for a value file. The Value branch compares lowerLimit with 0, upperLimit with e.upper, and then the two flags. The value column is not compared, and the comment above FileSpec even says that value files are compared by their upper limit. A number in that column therefore looks like an expectation but has no effect.

A concrete input shows the consequence. Suppose creation left a purse at 500 where the row says 0, with an upper limit of 0x7FFFFFFF. Today that branch compares the limits and the flags, finds them right, and passes. With f.value compared to e.value it reports 500 against 0. The model's File struct has a committed value field, so the comparison needs nothing new, and only the comment on FileSpec has to follow it.

The second spot is the table of VornDESv2 write steps. The first step debits 30 from the purse and the second credits 30 back. The loop compares the command list and whether key 2 was used, and after the loop file 6 must hold 100. Because the purse also starts at 100, that final check says nothing about what happened in between.

Take a reader that moves 20 instead of 30 in both directions. The purse goes from 100 to 80 and back to 100, the command lists are still 0xDC, 0xC7 and 0x0A, 0x0C, 0xC7, and the final comparison with 100 succeeds. With an expected purse in every row, the first step fails at once, since the card holds 80 and the row says 70. The expected amounts are 70, 100, 100 and 100, as the last two steps do not touch the balance.

I considered comparing file 6 with the balance in the map that was just written, which would leave the table alone. I prefer a written number, because it states the outcome independently of the request and can be read next to the name of the step. The comparison reads the model rather than the held card, so a reader that merely remembers the requested balance does not satisfy it.

In the same loop I also hold file 5 at 65000. No step changes the transaction counter, so a movement there would be a side effect. The command lists would probably expose an extra debit already, but a direct check on the value names the damage instead of leaving it to be worked out from a list of bytes.

The third spot is the test for a balance that the held card does not have. The purse of vorndesv2_pass1 holds 40 but is not in use, so it is not read, and the writer must fetch it before it can take a difference. At present only a request for 25 is tried, which becomes a debit of 15. A writer that got the sign wrong in the other direction would not be noticed there.

I turn that test into two cases, each on a fresh rig. The request for 25 keeps its checks: one GetValue on file 6, one debit on file 6, and 25 on the card. The request for 55 is the mirror image: the same GetValue, a credit on file 6, no debit, and 55 on the card. Both directions move 15, so the cases differ only in sign and in the key they need.

The key is worth stating in both cases. Lowering the purse works under key 1, while raising it takes key 2, as the step named "credit 30 under key 2" already shows for this format. The first case therefore expects the Auth2 text to be absent and the second expects it to be present. The fetch itself does not decide this, since the value can be read under key 1 in either case. The one thing I take on trust is that the upper limit of this image leaves room for 55, which is probably so given the limit that newly created purses get.

The fourth spot is VornDESv4. The existing value test ends with file 5 at 9, file 8 at 70 and file 9 at 64999, all without key 2. That covers movements which fit key 1, but not a purse that goes up. The action counter and the purse have opposite rules here: key 1 may credit the counter, whereas crediting the purse needs key 2. A reader that treated both alike would be wrong for one of them.

So I add a test of four steps on one card. The action counter goes up to 10, the purse goes down to 60, the purse goes up to 85, and the counter goes up to 12. The third step alone needs key 2. The fourth step matters because it follows the third: the session then stands under key 2, and the counter can be credited only after the reader goes back to key 1. Each step starts from the active card's map, so it asks for a single change.

After every step I compare the credited files, the debited files, the use of key 2, and the values of files 5 and 8. File 9 is compared with its value from before the first step, because no step names it. I begin with the action counter so that its value is fixed by the test itself from the first step on. That way I do not have to write down a starting value of the image that the test does not otherwise need.

All of this stays within the tests. No reader behaviour changes, and the shared fixture already offers file, files, logs, read and write, which is enough for every check. Existing checks keep their meaning: the debit of 15 becomes one of two cases, and the final comparisons of files 6 and 7 after the VornDESv2 steps stay. What a later failure should show is the step or case by name or balance, so both loops carry a SCOPED_TRACE.

@@ -45,8 +45,8 @@
 }
 
 // One row of an expected file table. Which columns count depends on the type: data and cyclic
-// files are compared by size, value files by their upper limit, and a row holds 0 where a column
-// does not apply.
+// files are compared by size, value files by their starting value and upper limit, and a row holds
+// 0 where a column does not apply.
 struct FileSpec
 {
     int no;
@@ -84,6 +84,8 @@
         if (e.type == Sim::DESFireCard::Value) {
             EXPECT_EQ(f.lowerLimit, 0);
             EXPECT_EQ(f.upperLimit, e.upper);
+            // Taken from the card model: a purse whose flag is off does not show in the card map.
+            EXPECT_EQ(f.value, e.value);
             EXPECT_FALSE(f.limitedCreditEnabled);
             EXPECT_FALSE(f.freeGetValue);
         } else if (e.type == Sim::DESFireCard::CyclicRecord) {
@@ -178,10 +180,11 @@
         // commits.
         std::vector<uint8_t> commands;
         bool key2;
+        int32_t purse; // file 6 after the step
     } const steps[] = {
-        {"debit 30 under key 1 of the read", [](VariantMap& m) { m["balance"] = 70u; }, {0xDC, 0xC7}, false},
-        {"credit 30 under key 2", [](VariantMap& m) { m["balance"] = 100u; }, {0x0A, 0x0C, 0xC7}, true},
-        {"journeys down", [](VariantMap& m) { m["remainingJourneys"] = 10u; }, {0x0A, 0xDC, 0xC7}, false},
+        {"debit 30 under key 1 of the read", [](VariantMap& m) { m["balance"] = 70u; }, {0xDC, 0xC7}, false, 70},
+        {"credit 30 under key 2", [](VariantMap& m) { m["balance"] = 100u; }, {0x0A, 0x0C, 0xC7}, true, 100},
+        {"journeys down", [](VariantMap& m) { m["remainingJourneys"] = 10u; }, {0x0A, 0xDC, 0xC7}, false, 100},
         // The information file takes key 2; the state file and the pass go under it.
         {"info, state and pass",
          [](VariantMap& m) {
@@ -190,7 +193,8 @@
              m["periodPass/0/days"] = 30;
          },
          {0x3D, 0x0A, 0x3D, 0x3D, 0xC7},
-         true},
+         true,
+         100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -209,6 +213,11 @@
             if (c != 0xAF) got.push_back(c);
         EXPECT_EQ(got, step.commands);
         EXPECT_EQ(logs(Auth2), step.key2);
+        // The purse ends at 100, where it began, so only its value after each step shows that the
+        // debit and the credit were of 30.
+        EXPECT_EQ(file(6).value, step.purse);
+        // No step changes the transaction counter.
+        EXPECT_EQ(file(5).value, 65000);
     }
     EXPECT_EQ(file(6).value, 100);
     EXPECT_EQ(file(7).value, 10);
@@ -240,21 +249,35 @@
 
 TEST_F(V2, ValueMissingFromTheHeldCardIsReadFirst)
 {
-    setUp("vorndesv2_pass1"); // purse of 40 not in use, so not read
-    auto card = read(0, 0);
-    ASSERT_TRUE(card);
-    ASSERT_FALSE(card->data().exists("balance"));
-    VariantMap map = card->data();
-    map["balance"] = 25u;
-    clear();
-    auto written = write(map);
-    ASSERT_TRUE(written);
-    // With no balance in the held card there is nothing to take a difference from, so the writer
-    // first fetches the 40 from file 6. Then 40 - 25 = 15 is debited. In this format the balance
-    // in the map is enough; the test sets no purse flag.
-    EXPECT_EQ(files(0x6C), std::vector<int>{6});
-    EXPECT_EQ(files(0xDC), std::vector<int>{6}); // debit 15
-    EXPECT_EQ(file(6).value, 25);
+    struct Case
+    {
+        uint32_t balance;
+        std::vector<int> credited, debited;
+        bool key2;
+    } const cases[] = {
+        {25, {}, {6}, false}, // debit 15, for which key 1 is enough
+        {55, {6}, {}, true},  // credit 15, which takes key 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        setUp("vorndesv2_pass1"); // purse of 40 not in use, so not read
+        auto card = read(0, 0);
+        ASSERT_TRUE(card);
+        ASSERT_FALSE(card->data().exists("balance"));
+        VariantMap map = card->data();
+        map["balance"] = c.balance;
+        clear();
+        auto written = write(map);
+        ASSERT_TRUE(written);
+        // With no balance in the held card there is nothing to take a difference from, so the
+        // writer first fetches the 40 from file 6. Then the 15 up or down are booked. In this
+        // format the balance in the map is enough; the test sets no purse flag.
+        EXPECT_EQ(files(0x6C), std::vector<int>{6});
+        EXPECT_EQ(files(0x0C), c.credited);
+        EXPECT_EQ(files(0xDC), c.debited);
+        EXPECT_EQ(logs(Auth2), c.key2);
+        EXPECT_EQ(file(6).value, static_cast<int32_t>(c.balance));
+    }
 }
 
 TEST_F(V2, CreateOnBlankCard)
@@ -439,6 +462,41 @@
     EXPECT_EQ(file(9).value, 64999);
 }
 
+// The steps run on one card and build on each other, one value changed in each.
+TEST_F(V4Write, PurseAndActionCounterTakeTheirOwnKeys)
+{
+    struct Step
+    {
+        const char* name;
+        const char* field;
+        uint32_t value;
+        std::vector<int> credited, debited;
+        bool key2;
+        int32_t action, purse; // files 5 and 8 after the step
+    } const steps[] = {
+        {"action counter up", "actionCounter", 10, {5}, {}, false, 10, 100},
+        {"purse down", "balance", 60, {}, {8}, false, 10, 60},
+        {"purse up", "balance", 85, {8}, {}, true, 10, 85},
+        // Key 2 stands from the step before and may not credit file 5: back to key 1.
+        {"action counter up after key 2", "actionCounter", 12, {5}, {}, false, 12, 85},
+    };
+    // No step names the transaction counter, so it has to keep this value.
+    const int32_t counter = file(9).value;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        VariantMap map = reader->activeCard()->data();
+        map[step.field] = step.value;
+        clear();
+        ASSERT_TRUE(write(map));
+        EXPECT_EQ(files(0x0C), step.credited);
+        EXPECT_EQ(files(0xDC), step.debited);
+        EXPECT_EQ(logs(Auth2), step.key2);
+        EXPECT_EQ(file(5).value, step.action);
+        EXPECT_EQ(file(8).value, step.purse);
+        EXPECT_EQ(file(9).value, counter);
+    }
+}
+
 TEST_F(V4, RepeatsCostOnlyWhatTheReaderCannotHold)
 {
     setUp("vorndesv4_all");
